The tests for Home keeping the assistant's window off the board use a fake own window that is always shown, on a work area that always measures 1280 by 1024. Please also cover Home while the assistant's window is hidden, and Home on a screen too small to hold the window clear of the board. In both cases Home should still read the board and leave the window where it is.

FakeOwnWindow answers Bounds() with its rectangle unconditionally and WorkAreaNear() with {0, 0, 1280, 1024}, whatever the test is about. The OwnWindow interface promises more than that: Bounds() gives nothing while the window is not shown, and the work area depends on the monitor. PlaceClearOfBoard likewise returns nothing when no clear place exists, and the window then stays put. With the present fake a test can reach neither an empty Bounds() nor a small work area, so a Home that moved a hidden window, or that failed to read because it found nowhere to move to, could go unnoticed here.

I give the fake two plain members, shown and work_area, whose defaults are true and the 1280 by 1024 rectangle it returns today. A test that sets neither of them gets the same answers as before. I prefer this to a second OwnWindow class, because such a class would repeat MoveTo and the record of moves only to differ in one return value. Making bounds itself optional is the other choice, but MoveTo writes bounds.x and bounds.y directly, and a hidden window still has a place, so a separate flag describes the situation better.

For the hidden case I put the window at {50, 50, 393, 372}, where it overlaps the board of the default game window at (400, 160). Under the present fake Bounds() returns that rectangle, so Home should see a covered board and move the window. With shown set to false, Bounds() returns std::nullopt, so Home should record no move, start no wait and report 208 tiles of 26 kinds. The test then sets shown to true and presses Home again, expecting exactly one move. Without that second half the test would also pass if the rectangle did not cover the board at all, so it would prove little.

For the small screen I place the game at (200, 100) and set the work area to 1024 by 768. The board then spans 214 to 798 across and 285 to 665 down, which leaves 214 pixels on its left, 226 on its right, 285 above it and 103 below it. A window of 393 by 372 fits in none of those strips, even before any gap is counted, yet at (50, 50) it does lie over the board. The test expects no move, unchanged bounds, 208 tiles in the model and the binding set to kGame.

I leave the status text out of the small-screen test, because whether Home should say something about a board it could not uncover is a separate question, and this test should not settle it. The fake picture does not contain the assistant's own pixels, so the test pins down the decision to stay and read, not how well a truly covered board is recognised. Only the fake and the tests need to change, since the interface and the placement contract already describe both situations.

@@ -226,14 +226,19 @@
 // is read once the game has redrawn.
 class FakeOwnWindow final : public OwnWindow {
  public:
-  std::optional<PixelRect> Bounds() const override { return bounds; }
-  PixelRect WorkAreaNear(PixelRect) const override { return {0, 0, 1280, 1024}; }
+  std::optional<PixelRect> Bounds() const override {
+    if (!shown) return std::nullopt;
+    return bounds;
+  }
+  PixelRect WorkAreaNear(PixelRect) const override { return work_area; }
   void MoveTo(PixelPoint top_left) override {
     moves.push_back(top_left);
     bounds.x = top_left.x;
     bounds.y = top_left.y;
   }
   PixelRect bounds;
+  bool shown = true;  // false: hidden, so it covers nothing
+  PixelRect work_area{0, 0, 1280, 1024};
   std::vector<PixelPoint> moves;
 };
 
@@ -258,6 +263,40 @@
   OnHotkey(state, platform, kHome);
   EXPECT_EQ(own.moves.size(), 1u);
   EXPECT_FALSE(RunInProgress(state));
+}
+
+TEST_F(AssistantTest, HomeReadsAtOnceWhileTheAssistantIsHidden) {
+  FakeOwnWindow own;
+  platform.own_window = &own;
+  snapshots.live = FakeGame(FullBoard());
+  own.bounds = {50, 50, 393, 372};  // over the board, were it shown
+  own.shown = false;
+  OnHotkey(state, platform, kHome);
+  EXPECT_TRUE(own.moves.empty());
+  EXPECT_FALSE(RunInProgress(state));
+  EXPECT_EQ(Status(), u"已读取 208 块，26 种");
+
+  // Shown again at the same place, it has to move.
+  own.shown = true;
+  OnHotkey(state, platform, kHome);
+  EXPECT_EQ(own.moves.size(), 1u);
+}
+
+// The board spans 214..798 across and 285..665 down: no side of it has room
+// for the assistant's window, which stays, and the board is read all the same.
+TEST_F(AssistantTest, HomeLeavesTheAssistantWhereNoPlaceIsClearOfTheBoard) {
+  FakeOwnWindow own;
+  platform.own_window = &own;
+  snapshots.live = FakeGame(FullBoard());
+  locator.windows[0].left = 200;
+  locator.windows[0].top = 100;
+  own.work_area = {0, 0, 1024, 768};
+  own.bounds = {50, 50, 393, 372};
+  OnHotkey(state, platform, kHome);
+  EXPECT_TRUE(own.moves.empty());
+  EXPECT_EQ(own.bounds, (PixelRect{50, 50, 393, 372}));
+  EXPECT_EQ(state.board.TileCount(), 208);
+  EXPECT_EQ(state.binding.window, kGame);
 }
 
 // Titles like the game's are common; Home must read the game, and F1 and F2
